A PickupBob whose period is 0, infinite or NaN gives its shape a NaN height as soon as it is seen. It stays broken even after a usable period is set. Such a shape should stand at its rest height and bob normally once the period is usable. Changing the period midway should carry the bob on from where it is, without a jump. The position hashes behind the bob's phase and the spark scatter also overflow signed arithmetic a few units from the origin where long is 32 bits. They should be well defined there, with unchanged values elsewhere.

PickupBob::on_frame advances clock_ in seconds with std::fmod(clock_ + time().delta, period) and then takes the sine of kTau * clock_ / period. Both operations need a period that is a real divisor. The field is public and nothing checks it, so a level that sets 0 to mean "do not bob" gets something quite different from a still shape.

With period 0, on_first_frame stores 0 in clock_, because the scatter is multiplied by the period. On the first seen frame with a delta of 0.016, std::fmod(0.016, 0) is NaN, the sine is NaN, and local_position.y becomes NaN whatever rest_y_ and height are. An infinite period ends the same way: clock_ starts infinite (or NaN if the scatter is 0), and fmod of an infinite dividend is NaN. The shape then has no valid height, so it probably disappears from view.

The damage also outlives the bad setting. The NaN is written back to clock_, and NaN plus any delta stays NaN, so setting period to 2.4 afterwards does not bring the shape back. A guard that only protected the position would miss this; the clock itself has to stay finite while the period is unusable.

The simplest remedy would be to keep seconds and return early when the period is 0. That leaves a smaller fault, because a pickup that starts with period 0 has clock_ at 0. If several of them are switched to a real period later, they all bob in step, although each pickup is meant to start at a phase taken from its own position. I prefer to let clock_ count in bobs, as a fraction of the period. The first frame then stores the plain scatter value, which does not depend on the period at all, and each frame adds delta / period and wraps at 1.

For a constant usable period this is the same motion, since the old formula divides the clock by the period inside the sine anyway. Only float rounding can differ. A negative period also keeps its present meaning: today both the starting clock and the division carry the sign, which amounts to the same starting phase run backwards, and adding a negative step to the fraction gives exactly that. I therefore have no reason to reject negative values.

Counting in bobs also removes a jump when the period changes midway. Take height 0.12 and clock_ at 1.8 of a 2.4 second period, which is the lowest point at -0.12. If the period becomes 1.2 and the next delta is 0.016, the present code computes fmod(1.816, 1.2) = 0.616, just over half a bob, and the offset leaps to about -0.01. With a fraction, the clock goes from 0.75 to about 0.763 and the offset is about -0.1196, so the shape carries on from where it was at the new speed.

For the guard I use std::isnormal(period). It is false for 0, infinity and NaN, and also for subnormal values, where dividing an ordinary frame delta can overflow to infinity and bring the NaN back through fmod. In those cases the shape is put at rest_y_ and clock_ is left alone, so a later usable period resumes from the stored phase. The check belongs after the seen_ test, because a shape out of sight should still not be moved.

The same first frame has a second weakness in its seed. std::lround returns long, and the result is multiplied by a signed constant. Where long has 32 bits, a pickup at x = 5 gives 35 * 73856093 = 2584963255, which is above 2147483647, so the product is signed overflow and undefined. SparkleBurst::on_first_frame does the same with 83492791: at x = 2 the product is 26 * 83492791 = 2170812566, again too large. Its z factor is already unsigned, so only the x product is at risk there.

Both places want one hash with different constants, so a small helper beside scatter serves them better than casts repeated in two long expressions. It rounds with std::llround, reduces to std::uint32_t and multiplies unsigned, where wrapping is defined. Where long has 64 bits, the present code keeps the low 32 bits of the products and their XOR, and those are the same bits the unsigned version yields. For x = 5 and z = 0 the bob seed is 2584963255 both ways, so existing phases and spark patterns stay put.

A test should show a bob with period 0 and check that its height equals the rest height after several frames, then set 2.4 and check that the height is finite and moves. An infinite period deserves the same check. Another case should halve the period midway and require only a small change over the next short frame. For the seeds, a burst at a fixed position several units out should give the same spark directions as before on a 64-bit target, and an overflow sanitizer on a 32-bit target would cover the rest.

@@ -4,6 +4,9 @@
  * object, whose first frame builds the sparks and label from those fields. From then on one age
  * drives both, and the object destroys itself when the later of the two has ended. The sparks are
  * children of the burst, but the label hangs under the canvas and has to be destroyed separately.
+ *
+ * The phase of a bob and the scatter of the sparks are seeded from the world position. A shape
+ * whose period cannot be divided by (0, infinite or NaN) stands at its rest height while seen.
  */
 #include "pickups/pickup_look.hpp"
 
@@ -37,6 +40,17 @@
   return static_cast<float>(seed & 0xffffffU) / static_cast<float>(0x1000000);
 }
 
+// A seed for scatter from a place in the world: x and z are rounded to a grid of `cells_per_unit`
+// cells per world unit, and each is multiplied by a factor of its own so that they do not cancel
+// out. The products are unsigned and may wrap; in a signed long of 32 bits they would overflow
+// only a few units from the origin.
+std::uint32_t place_seed(const hm::Vec3& at, float cells_per_unit, std::uint32_t factor_x,
+                         std::uint32_t factor_z) {
+  const auto cell_x = static_cast<std::uint32_t>(std::llround(at.x * cells_per_unit));
+  const auto cell_z = static_cast<std::uint32_t>(std::llround(at.z * cells_per_unit));
+  return (cell_x * factor_x) ^ (cell_z * factor_z);
+}
+
 // Eases from 0 to 1, flat at both ends. The clamp lets callers pass times before the start or past
 // the end.
 float smooth(float t) {
@@ -50,17 +64,24 @@
 
 void PickupBob::on_first_frame() {
   rest_y_ = transform().local_position.y;
-  const hm::Vec3 p = transform().position();
   // The phase comes from the world position, so a pickup starts at the same point of its bob in
-  // every run.
-  clock_ = period * scatter(static_cast<std::uint32_t>(std::lround(p.x * 7.0f) * 73856093 ^ std::lround(p.z * 7.0f) * 19349663));
+  // every run. The clock counts in bobs, not seconds: the phase is the same whatever the period,
+  // and is there to start from if the period only becomes usable later.
+  clock_ = scatter(place_seed(transform().position(), 7.0f, 73856093U, 19349663U));
 }
 
 void PickupBob::on_frame() {
   // The clock stands still out of sight, so the bob resumes where it stopped.
   if (!seen_) return;
-  clock_ = std::fmod(clock_ + time().delta, period);
-  transform().local_position.y = rest_y_ + height * std::sin(kTau * clock_ / period);
+  // Not normal: 0, infinite, NaN, or so small that the division below could overflow. The clock
+  // is left alone, so the bob goes on from its phase once the period is usable again.
+  if (!std::isnormal(period)) {
+    transform().local_position.y = rest_y_;
+    return;
+  }
+  // Adding a share of the period keeps the shape from jumping when the period changes midway.
+  clock_ = std::fmod(clock_ + time().delta / period, 1.0f);
+  transform().local_position.y = rest_y_ + height * std::sin(kTau * clock_);
 }
 
 void PickupBob::on_became_visible() { tell_parent(true); }
@@ -111,8 +132,8 @@
   glow.emission = 1;
   hm::Material glint = glow;  // every third spark a pale gold glint
   glint.color = {1.0f, 0.95f, 0.7f, 1};
-  const hm::Vec3 at = transform().position();
-  const auto seed = static_cast<std::uint32_t>(std::lround(at.x * 13.0f) * 83492791 ^ std::lround(at.z * 13.0f) * 2654435761U);
+  // A finer grid and other factors than the bob's, so the sparks do not follow its phase.
+  const std::uint32_t seed = place_seed(transform().position(), 13.0f, 83492791U, 2654435761U);
   sparks_.reserve(kSparks);
   for (int i = 0; i < kSparks; ++i) {
     const auto k = seed + static_cast<std::uint32_t>(i) * 3U;
